Reading the UTC moment of a time stamp does more work than it needs, and knowledge of how a stamp is written is scattered. A stamp in the extended form, or one with a trailing Z, is first copied into a temporary compact string, which is then checked and read. Each form has its own hand-written check, and the field positions are bare numbers elsewhere. Please have both forms described together and checked by the same rules, and have UTC moments read directly from the stamp as written. Every result must stay as it is today, including which forms each function accepts.

UtcStampMoment is a single line today: it passes its argument through CompactStampForm and hands the result to StampMoment. That is correct, but for two kinds of input the compact string exists only to be read once. When the value ends in Z, CompactStampForm returns a fresh string without it. When the value is in the extended form, it builds a new QString and appends the characters that are neither dashes nor colons. The note parser calls UtcStampMoment for both the created and the modified line of a note, so this is ordinary work, not a rare path.

The second weakness is how the forms are described. hasStampForm knows the compact form as a length of 15 and a special position 8. isExtendedForm knows the extended form as a pattern in which d means a digit. StampMoment then knows the compact form a second time, as pairs of offsets and lengths such as (9, 2) for the hour. The three pieces must agree, and nothing ties the offsets to the check that makes them safe to read.

These two problems have one cause. StampMoment can read only one layout, because that layout is written into its offsets, so any other layout has to be converted first. If the layout becomes an argument, the conversion is no longer needed for reading a moment, and the two checking loops become one.

I describe each form as a pattern whose letters name the fields: yyyyMMddtHHmmss for the compact form and yyyy-MM-ddTHH:mm:ss for the extended one. The letters y, M, d, H, m and s each require an ASCII digit and also say which number that digit belongs to. The same string therefore drives the check and the extraction, so the two cannot disagree about where the minutes are.

I considered a small struct per form, with a pattern and an offset and length for each of the six fields. It would work, but it states the positions twice again, once in the pattern and once in the table. I also considered letting Qt parse the stamp with a format string. I prefer not to rely on its rules here, because the present code is deliberately strict: exactly one ASCII digit in each digit position, and no other length. Keeping the character check in this file keeps that strictness easy to see.

The case of the T needs care, because the two forms differ. hasStampForm accepts T or t at position 8, while isExtendedForm compares with its pattern and so accepts only the capital. I keep that difference by giving the lower-case t a meaning in the patterns: it matches either case, whereas a capital T matches only itself. The compact pattern uses t and the extended pattern uses T. Also, the letter lookup must be case-sensitive, since M is the month and m the minute; QStringView::contains is case-sensitive by default.

The function number() changes from taking a slice to taking a pattern and a letter. It walks the pattern and adds a digit to the result wherever the letter occurs. This means six short walks per stamp instead of six slices, over at most 19 characters, and it needs no allocation. It is safe only after hasForm has succeeded, because that guarantees equal lengths and a digit under every field letter. For this reason I put the check and the extraction together in one helper, momentIn, which makes the check first.

momentIn takes over the existing body of StampMoment, with its validation as it stands. QDate still turns down 30 February, QTime still turns down an hour of 24, and a year before EarliestYear still gives the invalid QDateTime. StampMoment becomes a call to momentIn with the compact pattern. It must not start accepting the extended form: FormatStamp calls it, and its contract is to return anything but a compact stamp unchanged.

UtcStampMoment then drops the Z on a view and picks the pattern by length: the extended one when the remaining text is as long as that pattern, and the compact one otherwise. The length only selects a candidate, and momentIn still checks each character. A value of nineteen digits, for example, selects the extended pattern and fails at position 4, where a dash is required. Today the same value is not in the extended form, reaches StampMoment with the wrong length, and is just as invalid.

Take 2013-04-03T00:19:40Z. Under the present lines the Z is chopped, isExtendedForm accepts the remaining 19 characters, and a new 15-character string 20130403T001940 is built, checked by hasStampForm and read at fixed offsets. Under the new lines the Z is dropped from a view and the extended pattern is selected. The letter y gives 2013, M gives 4, d gives 3, H gives 0, m gives 19 and s gives 40. Both ways name 00:19:40 UTC on 3 April 2013, but the second builds no intermediate string.

For the T, compare 20130403t001940 with 2013-04-03t00:19:40. The first is accepted today, because hasStampForm allows t at position 8, and the compact pattern accepts it through its own t. The second is refused by isExtendedForm today, so it reaches StampMoment unchanged and fails on its length. Under the new lines it selects the extended pattern by length and fails at the capital T. The results are therefore the same for both.

CompactStampForm itself has to stay, since other code asks for the compact text and not just the moment: the UTC stamp code passes its result to FormatStamp. It still returns the same strings. It only takes its check from hasForm, its Z handling from the withoutZ helper that UtcStampMoment also uses, and the size to reserve from the compact pattern. The comment there that names StampLength has to change too, because that constant goes away.

The order of the functions changes a little. momentIn has to be defined before both functions that use it, so it sits in an unnamed namespace just after CompactStampForm, followed by StampMoment and then UtcStampMoment. Their signatures are untouched, so callers need no change. One small side effect is that UtcStampMoment no longer allocates a string, so that particular chance of running out of memory disappears.

Tests should pin down that the compact and the extended spelling of a moment, each with and without a trailing Z, give the same UtcStampMoment. They should also cover the lower-case t in both forms, a doubled Z, a dash replaced by a digit in a 19-character value, 30 February in the extended form, and the years 1600 and 1601. A check that StampMoment refuses an extended stamp is worth having as well, since that limit now rests on which pattern is passed. All of these expectations also hold for the present lines, so such tests can be written first.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Eight date digits, the T and six time digits: 20130403T001940 is 15 characters long.
-constexpr qsizetype StampLength = 15;
+// The two ways to write a stamp, as in 20130403T001940 and 2013-04-03T00:19:40. Each letter of
+// DigitLetters stands for one ASCII digit of the year, month, day, hour, minute or second, and t
+// for a T in either case. Any other character, T included, must match itself.
+constexpr QStringView DigitLetters = u"yMdHms";
+constexpr QStringView CompactPattern = u"yyyyMMddtHHmmss";
+constexpr QStringView ExtendedPattern = u"yyyy-MM-ddTHH:mm:ss";
 // A stamp whose year is earlier than this gives no moment, even when QDate takes it.
 constexpr int EarliestYear = 1601;
 
@@ -21,59 +25,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Position 8 alone may hold T or t, and every other position must hold an ASCII digit, so number()
-// never meets anything else at the positions StampMoment reads.
-bool hasStampForm(QStringView value)
+// Whether the value is as long as the pattern and fits it at every position. Wherever the pattern
+// has one of DigitLetters the value then has an ASCII digit, so number() never meets anything else.
+bool hasForm(QStringView value, QStringView pattern)
 {
-    if (value.size() != StampLength)
+    if (value.size() != pattern.size())
         return false;
-    for (qsizetype i = 0; i < StampLength; ++i) {
-        const bool ok = i == 8 ? (value[i] == u'T' || value[i] == u't') : isDigit(value[i]);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool ok = DigitLetters.contains(pattern[i])
+            ? isDigit(value[i])
+            : value[i] == pattern[i] || (pattern[i] == u't' && value[i] == u'T');
         if (!ok)
             return false;
     }
     return true;
 }
 
-// The decimal value of `length` digits from `from`, taken one digit at a time. For
-// 20130403T001940, the slice (0, 4) gives 2013 and the slice (9, 2) gives 0.
-int number(QStringView value, qsizetype from, qsizetype length)
+// The decimal value of the digits that stand where `pattern` has `letter`, taken one digit at a
+// time; `value` must have that form. For 20130403T001940, y gives 2013 and H gives 0.
+int number(QStringView value, QStringView pattern, QChar letter)
 {
     int result = 0;
-    for (const QChar c : value.sliced(from, length))
-        result = result * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == letter)
+            result = result * 10 + (value[i].unicode() - u'0');
+    }
     return result;
 }
 
-// Each d stands for one ASCII digit, and every other character must match itself.
-constexpr QStringView ExtendedPattern = u"dddd-dd-ddTdd:dd:dd";
-
-bool isExtendedForm(QStringView stamp)
+// The stamp without one trailing Z. A view, so dropping the Z copies nothing.
+QStringView withoutZ(QStringView stamp)
 {
-    if (stamp.size() != ExtendedPattern.size())
-        return false;
-    for (qsizetype i = 0; i < stamp.size(); ++i) {
-        const bool ok =
-            ExtendedPattern[i] == u'd' ? isDigit(stamp[i]) : stamp[i] == ExtendedPattern[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (stamp.endsWith(u'Z'))
+        stamp.chop(1);
+    return stamp;
 }
 
 } // namespace
 
 QString CompactStampForm(const QString &upper)
 {
-    // A view, so dropping the Z copies nothing.
-    QStringView stamp = upper;
-    if (stamp.endsWith(u'Z'))
-        stamp.chop(1);
+    const QStringView stamp = withoutZ(upper);
     // The extended form loses its two dashes and two colons, so its 19 characters become
-    // StampLength: 2013-04-03T00:19:40 becomes 20130403T001940.
-    if (isExtendedForm(stamp)) {
+    // 15: 2013-04-03T00:19:40 becomes 20130403T001940.
+    if (hasForm(stamp, ExtendedPattern)) {
         QString compact;
-        compact.reserve(StampLength);
+        compact.reserve(CompactPattern.size());
         for (const QChar c : stamp) {
             if (c != u'-' && c != u':')
                 compact += c;
@@ -85,24 +82,39 @@
     return stamp.size() == upper.size() ? upper : stamp.toString();
 }
 
-QDateTime UtcStampMoment(const QString &upper)
+namespace {
+
+// The UTC moment that a stamp written as `pattern` names; an invalid QDateTime for anything else.
+QDateTime momentIn(QStringView value, QStringView pattern)
 {
-    return StampMoment(CompactStampForm(upper));
-}
-
-QDateTime StampMoment(QStringView value)
-{
-    if (!hasStampForm(value))
+    if (!hasForm(value, pattern))
         return {};
-    const int year = number(value, 0, 4);
-    const QDate date(year, number(value, 4, 2), number(value, 6, 2));
+    const int year = number(value, pattern, u'y');
+    const QDate date(year, number(value, pattern, u'M'), number(value, pattern, u'd'));
     // QDate turns down 20130230 because there is no 30 February, and QTime turns down an hour of
     // 24. Either case, like a year before EarliestYear, gives the invalid QDateTime.
-    const QTime time(number(value, 9, 2), number(value, 11, 2), number(value, 13, 2));
+    const QTime time(number(value, pattern, u'H'), number(value, pattern, u'm'),
+                     number(value, pattern, u's'));
     if (!date.isValid() || !time.isValid() || year < EarliestYear)
         return {};
     // UTC as Qt::UTC, not as a QTimeZone: making a zone object costs more than the rest.
     return {date, time, Qt::UTC};
+}
+
+} // namespace
+
+QDateTime StampMoment(QStringView value)
+{
+    return momentIn(value, CompactPattern);
+}
+
+QDateTime UtcStampMoment(const QString &upper)
+{
+    // Read where it stands, without a compact copy. The length only picks the pattern to try;
+    // momentIn checks every character against it.
+    const QStringView stamp = withoutZ(upper);
+    return momentIn(stamp,
+                    stamp.size() == ExtendedPattern.size() ? ExtendedPattern : CompactPattern);
 }
 
 QString FormatMoment(const QDateTime &moment, const DateDisplay &display)
